The search tests barely exercise the filter. A start time is tried on one pair of messages stamped more than a day either side of it. The slow check that decides which messages should match takes no filter, although its comment speaks of the filter's role. A mistake at the exact start time, across time zones, or when a large log is searched could therefore pass unnoticed. Please cover role and start-time filtering on small written logs, the real logs and the large log, including the search of several logs at once, and keep the existing checks.

The weakness starts with matchingMessages. Its comment says that it returns every message of the transcript that holds a match in a block of the filter's role. Its parameters, however, are only a Transcript and a SearchMatcher, so no filter reaches it. It collects matches from text blocks and tool calls alike, whoever wrote them and whenever. It can therefore stand as the expected answer for an unfiltered search only, and its comment promises more than it does.

The table has one case for a start time. It uses messages stamped 2025-05-01T09:00:00Z and 2025-06-02T09:00:00Z, with a bound given as unix_seconds 1748736000, which is midnight UTC on 1 June 2025. Both messages are more than a day away from the bound. An implementation that used a strict comparison where SearchFilter documents "at or after" would give the same hits, and so would one that compared clock readings and ignored the zone offset.

The contract in the search header is precise enough to test further. It says that since keeps only messages stamped at or after it, and none without a time. It also says that the role "tool" covers tool inputs and results. My expectations have to come from those statements and from the checks already in place, because the tests must describe the program as it stands and not a behaviour I would prefer.

I begin with a small helper named since, next to role. It takes an RFC 3339 text and optionally a role name, and builds the SearchFilter through ParseRFC3339. The raw number in the present case cannot be checked by eye against the timestamps beside it, whereas "2025-06-01T00:00:00Z" can. Calling value() on the parse result means that a mistyped time throws and does not quietly become the zero time, which would let every stamped message through.

The first new table case pins the boundary. One message is stamped 08:59:59.999Z, the next 09:00:00Z, and the bound is 09:00:00Z. The expected hit is message 1 alone, with "news" at bytes 6 to 10 of "exact news". If the comparison became strict, this case would lose its only hit, while the present case would still find "new news" and pass. If fractions of a second were rounded up, message 0 would appear as well.

The second case separates moments from clock readings. The message stamped 12:30:00+02:00 was written at 10:30 UTC, and the one stamped 07:00:00-04:00 was written at 11:00 UTC. With a bound of 11:00:00Z, only the second may remain. A comparison of the written hours would choose exactly the other message, so the case fails clearly if offsets are ever dropped. The existing case writes both stamps with Z and cannot show this.

A message without a timestamp needs a line written out in full, because an empty timestamp value is not the same thing as a missing one and might be treated as a malformed record. I put the untimed message after the timed one, so the expected message number stays 0 however the later line is counted. The bound is well after the zero time, so the documented rule that such messages are left out decides the result.

Tool results deserve their own pair of cases, because a result arrives on a later line than its call. The hit belongs to the call's message, and the real-log check already requires a hit's time to equal that message's Timestamp. With a bound of 10:00:05Z the text "in all" is therefore found at message 3, and with 10:00:07Z, the stamp of the result's own line, nothing is found. Together these two cases prevent a result from being dated by the line that carries it.

A last table case combines both halves of the filter. It has a user message and a reply before the bound, and another of each after it. Asking for the assistant role from 1 June must leave only "fresh news" at message 3. Ignoring the role would also return message 2, and ignoring the time would also return message 1, so either mistake shows up separately in the hits.

Fixed cases do not cover the variety of real logs, so matchingMessages should take the filter its comment mentions. It skips a message whose Timestamp lies before since, using SubNanos, which works on moments and clamps when the distance does not fit. It then skips a block whose role differs from the one asked for, where a tool_use block counts as "tool" and any other block has its message's role. For a prompt containing "needle" and the role "tool", the present function returns that prompt's number, whereas the new one returns an empty set.

I considered deriving the filtered expectation from the unfiltered hits by keeping those whose role matches. That would be shorter, but it would make SearchLog partly its own judge. It would also be wrong where one message has a matching reply and a matching tool call, since the first matching block makes the unfiltered hit. Looking at every block independently keeps the slow check simple and follows the wording of its comment.

In the real-log test, each file is searched again for each of the three roles and compared with the slow check, and each hit must report the role that was asked for. For the start time I take the time of the hit in the middle of the unfiltered results, so the bound coincides with a message that really exists. If there are no hits, or that time is zero, I leave the start-time filter out, because a zero bound says nothing useful. This costs up to four more searches for each file and query, which is probably acceptable for fixtures.

The large log matters because SearchLogs reads it by a different route from SearchLog, and the filter has to survive both. At the end of that test I search with the role "tool" and then with a start of 10:00:05Z. Either one should leave the two tool calls whose results contain "needle", which is the count the test already requires for tool hits. The small log's single prompt must disappear under both filters, which also shows that the filter applies to each log handed to SearchLogs.

Several checks now compare sets of message numbers, so a short helper, hitMessages, turns a LogHits into such a set and replaces the hand-written loop in the large-log test. The unfiltered comparisons remain, with an empty SearchFilter passed explicitly, and so do the snippet, role and time comparisons. Repeating those field by field for each filter would add little, because the unfiltered run already compares them between the two routes.

@@ -60,6 +60,10 @@
 }
 SearchFilter role(std::string name) {
   return SearchFilter{std::move(name), std::nullopt};
+}
+// Messages stamped at or after `time` (RFC 3339), of the role `role_name` when it is given.
+SearchFilter since(const std::string& time, std::string role_name = "") {
+  return SearchFilter{std::move(role_name), ParseRFC3339(time).value()};
 }
 
 struct Expected {
@@ -151,8 +155,45 @@
        userLine(R"("old news")", "2025-05-01T09:00:00Z") +
            userLine(R"("new news")", "2025-06-02T09:00:00Z"),
        literal("news"),
-       SearchFilter{"", Time{.unix_seconds = 1748736000, .nanos = 0, .offset_seconds = 0}},
+       since("2025-06-01T00:00:00Z"),
        {{1, "user", "new news", {{4, 8}}}}},
+      {"since keeps a message stamped at that very moment",
+       userLine(R"("early news")", "2025-06-01T08:59:59.999Z") +
+           userLine(R"("exact news")", "2025-06-01T09:00:00Z"),
+       literal("news"),
+       since("2025-06-01T09:00:00Z"),
+       {{1, "user", "exact news", {{6, 10}}}}},
+      {"since compares moments, not clock readings",
+       userLine(R"("early news")", "2025-06-01T12:30:00+02:00") +
+           userLine(R"("later news")", "2025-06-01T07:00:00-04:00"),
+       literal("news"),
+       since("2025-06-01T11:00:00Z"),
+       {{1, "user", "later news", {{6, 10}}}}},
+      {"since leaves out a message without a time",
+       userLine(R"("timed news")", "2025-06-02T09:00:00Z") +
+           R"({"type":"user","sessionId":"s1","message":{"role":"user","content":"untimed news"}})"
+           "\n",
+       literal("news"),
+       since("2025-06-01T00:00:00Z"),
+       {{0, "user", "timed news", {{6, 10}}}}},
+      {"a tool result counts from the time of its call",
+       kSplitReply,
+       literal("in all"),
+       since("2025-06-01T10:00:05Z"),
+       {{3, "tool", "forty lines in all", {{12, 18}}}}},
+      {"a tool result is not dated by its own line",
+       kSplitReply,
+       literal("in all"),
+       since("2025-06-01T10:00:07Z"),
+       {}},
+      {"since and a role together",
+       userLine(R"("any news")", "2025-05-01T09:00:00Z") +
+           assistantLine(R"({"type":"text","text":"old news"})", "2025-05-01T09:00:05Z") +
+           userLine(R"("more news")", "2025-06-02T09:00:00Z") +
+           assistantLine(R"({"type":"text","text":"fresh news"})", "2025-06-02T09:00:05Z"),
+       literal("news"),
+       since("2025-06-01T00:00:00Z", "assistant"),
+       {{3, "assistant", "fresh news", {{6, 10}}}}},
   };
   Result<TempDir> tmp = TempDir::Create("search-*");
   ASSERT_TRUE(tmp) << tmp.error().message;
@@ -199,12 +240,29 @@
             "needle");
 }
 
-// Every message of `t` that holds a match in a block of the filter's role, found the slow way:
-// every block of every message, no line passed over.
-std::set<size_t> matchingMessages(const Transcript& t, const SearchMatcher& m) {
+// The numbers of the messages hit in a log.
+std::set<size_t> hitMessages(const LogHits& log) {
+  std::set<size_t> out;
+  for (const MessageHit& h : log.hits) {
+    out.insert(h.message);
+  }
+  return out;
+}
+
+// Every message of `t` not before the filter's time that holds a match in a block of the
+// filter's role, found the slow way: from the whole transcript, no line passed over.
+std::set<size_t> matchingMessages(const Transcript& t, const SearchMatcher& m,
+                                  const SearchFilter& filter) {
   std::set<size_t> out;
   for (size_t i = 0; i < t.Messages.size(); ++i) {
+    if (filter.since && SubNanos(t.Messages[i].Timestamp, *filter.since) < 0) {
+      continue;
+    }
     for (const TranscriptBlock& b : t.Messages[i].Content) {
+      const std::string block_role = b.Type == "tool_use" ? "tool" : t.Messages[i].Role;
+      if (!filter.role.empty() && filter.role != block_role) {
+        continue;
+      }
       std::vector<std::string> texts;
       if (b.Type == "text") {
         texts.push_back(b.Text);
@@ -267,8 +325,25 @@
         EXPECT_EQ(h.role == "user", t->Messages[h.message].Role == "user");
         numbers.insert(h.message);
       }
-      EXPECT_EQ(numbers, matchingMessages(*t, *matcher));
+      EXPECT_EQ(numbers, matchingMessages(*t, *matcher, {}));
       total += numbers.size();
+      std::vector<SearchFilter> filters = {role("user"), role("assistant"), role("tool")};
+      if (!got->hits.empty()) {
+        // A time some message bears, so that the bound itself is tried.
+        const Time middle = got->hits[got->hits.size() / 2].time;
+        if (!middle.IsZero()) {
+          filters.push_back(SearchFilter{"", middle});
+        }
+      }
+      for (const SearchFilter& f : filters) {
+        SCOPED_TRACE(f.role.empty() ? "since" : f.role);
+        auto some = SearchLog(path, *matcher, f);
+        ASSERT_TRUE(some) << some.error().message;
+        EXPECT_EQ(hitMessages(*some), matchingMessages(*t, *matcher, f));
+        for (const MessageHit& h : some->hits) {
+          EXPECT_TRUE(f.role.empty() || h.role == f.role) << h.role;
+        }
+      }
     }
     if (q.pattern != "é") {
       EXPECT_GT(total, 0u) << "the query should find something in the real logs";
@@ -346,11 +421,7 @@
   auto whole = SearchLog(big, *matcher, {});
   auto t = ParseTranscript(big);
   ASSERT_TRUE(whole && t);
-  std::set<size_t> numbers;
-  for (const MessageHit& h : whole->hits) {
-    numbers.insert(h.message);
-  }
-  EXPECT_EQ(numbers, matchingMessages(*t, *matcher));
+  EXPECT_EQ(hitMessages(*whole), matchingMessages(*t, *matcher, {}));
   EXPECT_EQ(std::count_if(whole->hits.begin(), whole->hits.end(),
                           [](const MessageHit& h) { return h.role == "tool"; }),
             2);
@@ -372,6 +443,24 @@
     EXPECT_EQ(a.time, b.time) << i;
   }
   EXPECT_EQ(got[1].hits.size(), 1u);
+
+  // Either filter leaves the two tool calls of the large log, and nothing of the small one,
+  // by every way in.
+  for (const SearchFilter& f : {role("tool"), since("2025-06-01T10:00:05Z")}) {
+    SCOPED_TRACE(f.role.empty() ? "since" : f.role);
+    const std::set<size_t> want = matchingMessages(*t, *matcher, f);
+    EXPECT_EQ(want.size(), 2u);
+    auto alone = SearchLog(big, *matcher, f);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(hitMessages(*alone), want);
+    std::vector<std::set<size_t>> together;
+    SearchLogs({big, small}, literal("needle"), f, [&](size_t, Result<LogHits>&& r) {
+      EXPECT_TRUE(r);
+      together.push_back(r ? hitMessages(*r) : std::set<size_t>{});
+      return true;
+    });
+    EXPECT_EQ(together, (std::vector<std::set<size_t>>{want, std::set<size_t>{}}));
+  }
 }
 
 TEST(SearchMatcherTest, RefusesWhatCannotBeSearched) {
